Several checks of the targeting rule pass even when the rule misbehaves. The test for several targets by health gives its enemies hit points whose order by points is also their order by percentage. It also expects the same result whether or not full-health enemies are excluded. Other checks look only at counts, rely on arrays with no known starting content, mark untouched slots with a valid candidate, or never let the rule's own range refuse a target near home. Make these checks fail when the behaviour they describe is wrong, without weakening what they already cover.

The tests concerned describe the right behaviour, but their data is chosen so that some wrong behaviours give the same result. A targeting rule that sorts by the wrong value or ignores a flag would still pass. I see no fault in the rule itself. The fault is in the tests, so what I change is their input values, the starting contents of their arrays and a few expectations.

The worst case is SeveralByHealthAreOrderedAndLeaveLaterSlots. Its enemies are a with 30 of 100, b with 40 of 50 and c with 10 of 200. By current hit points, highest first, the order is b, a, c. By percentage, highest first, it is 80, 30 and 5, which is again b, a, c. So the check on FindHighestHealthObjectsInRange cannot tell which of the two values is compared. The lowest-first query has the same flaw, since points and percentages both give c, a, b.

The maximum adds to this. Sorted by maximum, highest first, the order is c, a, b, the same list that the lowest percentage query must produce next. The array is not reset between the two calls, so a FindLowestHealthObjectsInRange that wrote nothing at all would find the expected answer already in the slots.

The exclusion check further down fails in the same way. It raises b to 50 of 50 and asks for the lowest with full health excluded. The expected list is c, a, b, far, where b is explained as left over from the call before. If the flag were ignored, b would be written into the third slot as the highest percentage and the list would be identical. The comment describes the right behaviour, but the assertion does not prove it.

I choose new values rather than adding more enemies. With a at 10 of 20, b at 20 of 200 and c at 40 of 50, the points give c, b, a, the maximums give b, c, a, and the percentages of 50, 10 and 80 give b, a, c from the lowest up. These three orders and their reversals are all different, so comparing the wrong value or sorting in the wrong direction shows at once. Registration order is a, b, c, which is none of the expected lists either.

Each of the three ordering queries now starts from an array full of the enemy at 30, which is out of range. This also lets me use a List of four instead of a raw array, because the queries take a span and a vector converts to it. The comparison becomes shorter, and assign resets the contents without a separate fill.

For the exclusion I raise c to 50 of 50 and first query a freshly filled array, which must give b, a, far, far. I still want to pin down that a shorter result leaves older slots alone, because callers are expected to clear their arrays. So I run the highest query, which gives c, b, a, far, and then the lowest query with exclusion on the same array. The right result is b, a, a, far. With the flag ignored it would be b, a, c, far, and the test would fail. The rule that requires Boss then runs all three health queries and must leave that list as it is.

The single-target health tests have smaller versions of the same problem. In HighestHealthSkipsDownedAndTiesToTheFirst the first enemy has 30 of 50 and the next 30 of 40, so a comparison by maximum would also pick the first. A third enemy with 30 of 90 closes that: it ties on points, loses on registration order, and would win only by maximum. In LowestHealthCanExcludeFullHealth the call that allows full health is only required to return something. The enemies at 50 of 50 and 20 of 20 tie at the same percentage, and the header promises ties to the first candidate in registry order, so the first one can be named. A comparison by points would return the second.

The hurt enemy in that test has 10 of 40, the fewest points and also the lowest percentage. Adding one with 30 of 200 separates the two: it has more points but 15 percent against 25, so it must win with full health excluded or allowed. I keep the existing check on the enemy with 10 of 40 before that one is created.

NearestFewUseTheSquaredRange declares its four slots without initialising them and then expects null in the last two. If the query failed to write those slots, the result would depend on whatever memory held, and could be null by chance. Starting with the refused enemy at 4 in each slot makes the nulls meaningful. The two unsorted queries are checked only by size, so a list with the wrong two enemies would pass. I copy each result, since the returned list belongs to the registry and is valid only until the next query, and compare it as a set because no order is promised. The size checks stay, because a set would hide repeats.

In RandomSeveralGivesDistinctInRangeCandidates the marker for untouched slots is taken from inRange, so it is itself a candidate. A query that wrongly wrote a ninth entry could write that very enemy and go unnoticed, and the slots after the ninth are not looked at. I place a separate enemy at 60, beyond the range of 10, as the marker and require it in the last four slots.

Two range tests need a contrasting case. HomeRangeIsSquaredAtItsBoundary uses a rule with range 100, so FindTaggedObjectCloseToHomeInHomeRange could skip the rule's own range without being noticed. The seeker at 20 is 13 from the enemy at 7, and the enemy's squared distance from home is 49, well inside a home range of 100. A rule with range 12.9 must refuse it and one with range 13 must return it. The point is reported in the refused case as well. I reset the point to -1 afterwards so that the boundary checks below start as they do now.

OutPointIsSetEvenWhenRefusedAndZeroWithoutCandidates expects null from FindTaggedObject with the enemy at 3, which its range of 1 refuses. I move that enemy to 1, which lies exactly on the limit, and expect both the enemy and its new position. This shows that the earlier null came from the distance and not from a query that never returns anything.

I considered stating what the closest query does to its slots when there is no registry, but the header does not settle that clearly, so I leave it alone. The expectations I add follow from the documented contract: ties go to the first candidate, health lists leave unfound slots alone, and the closest query sets its other slots to none. The hit points are set through the same Enemy helper as before, so these values should behave as the present ones do.

@@ -113,26 +113,47 @@
 TEST_F(TargetPriorityTest, NearestFewUseTheSquaredRange) {
   TaggedObject* at3 = Enemy({3, 0, 0});
   TaggedObject* at1 = Enemy({1, 0, 0});
-  Enemy({4, 0, 0});
+  TaggedObject* at4 = Enemy({4, 0, 0});
   // The square is 9: the enemy at 3 is just inside, the one at 4 with 16 is out.
   TargetPriority rule = Rule({ETag::EnemyOwned}, 3);
-  TaggedObject* slots[4];
+  // The refused enemy fills the slots beforehand, so a null found later was written by the query.
+  List slots(4, at4);
   rule.FindClosestTaggedObjects(glm::vec3(0), slots);
-  EXPECT_EQ((List(slots, slots + 4)), (List{at1, at3, nullptr, nullptr}));
-  EXPECT_EQ(rule.FindUnsortedTaggedObjectsInRange(glm::vec3(0)).size(), 2u);
+  EXPECT_EQ(slots, (List{at1, at3, nullptr, nullptr}));
+  // The unsorted list has no fixed order, so it is compared as a set; the size rules out repeats.
+  // It is copied because the next query reuses it.
+  const List inRange = rule.FindUnsortedTaggedObjectsInRange(glm::vec3(0));
+  EXPECT_EQ(inRange.size(), 2u);
+  EXPECT_EQ((std::set<TaggedObject*>(inRange.begin(), inRange.end())),
+            (std::set<TaggedObject*>{at1, at3}));
   // The distance passed here takes the place of the rule's range for this call and is plain, so 10
   // also covers the enemy at 4.
-  EXPECT_EQ(rule.FindUnsortedTaggedObjectsInRange(glm::vec3(0), Dist(10)).size(), 3u);
+  const List inTen = rule.FindUnsortedTaggedObjectsInRange(glm::vec3(0), Dist(10));
+  EXPECT_EQ(inTen.size(), 3u);
+  EXPECT_EQ((std::set<TaggedObject*>(inTen.begin(), inTen.end())),
+            (std::set<TaggedObject*>{at1, at3, at4}));
 }
 
 // ---- Home ------------------------------------------------------------------------------------
 
 TEST_F(TargetPriorityTest, HomeRangeIsSquaredAtItsBoundary) {
   TaggedObject* enemy = Enemy({7, 0, 0});
+  const glm::vec3 home(0);
+  glm::vec3 point(-1);
+  // The seeker at 20 is 13 from the enemy. A home range of 100 holds the enemy's 49 easily, so here
+  // the rule's own range decides: 12.9 refuses the enemy and 13 just reaches it.
+  TargetPriority tooShort = Rule({ETag::EnemyOwned}, 12.9f);
+  EXPECT_EQ(
+      tooShort.FindTaggedObjectCloseToHomeInHomeRange({20, 0, 0}, home, DistSqr(100), point),
+      nullptr);
+  EXPECT_FLOAT_EQ(point.x, 7);
+  TargetPriority justReaches = Rule({ETag::EnemyOwned}, 13);
+  EXPECT_EQ(
+      justReaches.FindTaggedObjectCloseToHomeInHomeRange({20, 0, 0}, home, DistSqr(100), point),
+      enemy);
   // A range this wide keeps the rule's own limit out of play, so only the home range decides.
   TargetPriority rule = Rule({ETag::EnemyOwned}, 100);
-  const glm::vec3 home(0);
-  glm::vec3 point(-1);
+  point = glm::vec3(-1);
   // 7 from home against 49: in.
   EXPECT_EQ(rule.FindTaggedObjectCloseToHomeInHomeRange({20, 0, 0}, home, DistSqr(49), point),
             enemy);
@@ -153,9 +174,13 @@
   EXPECT_EQ(point, glm::vec3(0));
   // The enemy at 3 is beyond the range of 1, so the result is null while the point is filled.
   // Callers must go by the returned pointer, not by the point.
-  Enemy({0, 0, 3});
+  TaggedObject* enemy = Enemy({0, 0, 3});
   EXPECT_EQ(rule.FindTaggedObject(glm::vec3(0), point), nullptr);
   EXPECT_EQ(point, glm::vec3(0, 0, 3));
+  // Exactly at the range the same enemy is returned, so it was the distance that refused it.
+  enemy->transform().SetPosition({0, 0, 1});
+  EXPECT_EQ(rule.FindTaggedObject(glm::vec3(0), point), enemy);
+  EXPECT_EQ(point, glm::vec3(0, 0, 1));
 }
 
 TEST_F(TargetPriorityTest, HomeFilterKeepsTheRingNearHome) {
@@ -182,10 +207,12 @@
   TaggedObject* downed = Enemy({1, 0, 0}, 0, 50);
   Enemy({2, 0, 0}, -5, 50);
   EXPECT_EQ(rule.FindHighestHealthObjectInRange(glm::vec3(0)), nullptr);
-  // Hit points are compared, not shares: this enemy and the next both have 30, so the first
-  // registered wins. By share the next one, 30 of 40, would be ahead.
+  // Hit points are compared, not shares or maximums: this enemy and the next two all have 30, so
+  // the first registered wins. By share the next one, 30 of 40, would be ahead, and by maximum the
+  // one after it, 30 of 90.
   TaggedObject* first = Enemy({3, 0, 0}, 30, 50);
   Enemy({4, 0, 0}, 30, 40);
+  Enemy({5, 0, 0}, 30, 90);
   Enemy({20, 0, 0}, 45, 50);             // out of range
   w.Add({ETag::EnemyOwned}, {1, 0, 0});  // no hit points
   EXPECT_EQ(rule.FindHighestHealthObjectInRange(glm::vec3(0)), first);
@@ -194,43 +221,65 @@
 
 TEST_F(TargetPriorityTest, LowestHealthCanExcludeFullHealth) {
   TargetPriority rule = Rule({ETag::EnemyOwned}, 10);
-  Enemy({1, 0, 0}, 50, 50);
+  TaggedObject* firstFull = Enemy({1, 0, 0}, 50, 50);
   Enemy({2, 0, 0}, 20, 20);
   // Both enemies are at full health, whatever their totals, so none is left once full health is
   // excluded.
   EXPECT_EQ(rule.FindLowestHealthObjectInRange(glm::vec3(0), true), nullptr);
-  EXPECT_NE(rule.FindLowestHealthObjectInRange(glm::vec3(0), false), nullptr);
+  // With full health allowed the shares tie, so the first registered wins. By hit points the
+  // second, with 20, would be the lowest.
+  EXPECT_EQ(rule.FindLowestHealthObjectInRange(glm::vec3(0), false), firstFull);
   TaggedObject* hurt = Enemy({3, 0, 0}, 10, 40);
   EXPECT_EQ(rule.FindLowestHealthObjectInRange(glm::vec3(0), true), hurt);
+  // 30 of 200 is more hit points than 10 of 40 but a smaller share, 15 % against 25 %.
+  TaggedObject* lowerShare = Enemy({4, 0, 0}, 30, 200);
+  EXPECT_EQ(rule.FindLowestHealthObjectInRange(glm::vec3(0), true), lowerShare);
+  EXPECT_EQ(rule.FindLowestHealthObjectInRange(glm::vec3(0), false), lowerShare);
 }
 
 TEST_F(TargetPriorityTest, SeveralByHealthAreOrderedAndLeaveLaterSlots) {
   TargetPriority rule = Rule({ETag::EnemyOwned}, 10);
-  TaggedObject* a = Enemy({1, 0, 0}, 30, 100);  // 30 %
-  TaggedObject* b = Enemy({2, 0, 0}, 40, 50);   // 80 %
-  TaggedObject* c = Enemy({3, 0, 0}, 10, 200);  // 5 %
+  // Hit points, maximum and share each put these three in a different order, and none of the orders
+  // is another one reversed, so a query that sorts by the wrong value cannot pass.
+  TaggedObject* a = Enemy({1, 0, 0}, 10, 20);   // 50 %
+  TaggedObject* b = Enemy({2, 0, 0}, 20, 200);  // 10 %
+  TaggedObject* c = Enemy({3, 0, 0}, 40, 50);   // 80 %
   TaggedObject* far = Enemy({30, 0, 0}, 1, 100);
   // An enemy out of range fills the slots, so its presence in the last one shows that a slot
-  // without a find is not touched.
-  TaggedObject* slots[4] = {far, far, far, far};
+  // without a find is not touched. Refilling them before the next two queries keeps the result of
+  // one query from passing as that of another.
+  List slots(4, far);
+  // By hit points: 40, 20 and 10.
   rule.FindHighestHealthObjectsInRange(glm::vec3(0), slots);
-  EXPECT_EQ((List(slots, slots + 4)), (List{b, a, c, far}));
-  // Sorted by maximum alone, 200, 100 and 50, which turns the order of the query above around.
+  EXPECT_EQ(slots, (List{c, b, a, far}));
+  // By maximum alone: 200, 50 and 20.
+  slots.assign(4, far);
   rule.FindHighestMaxHealthObjectsInRange(glm::vec3(0), slots);
-  EXPECT_EQ((List(slots, slots + 4)), (List{c, a, b, far}));
+  EXPECT_EQ(slots, (List{b, c, a, far}));
+  // By share, lowest first: 10 %, 50 % and 80 %.
+  slots.assign(4, far);
   rule.FindLowestHealthObjectsInRange(glm::vec3(0), slots, false);
-  EXPECT_EQ((List(slots, slots + 4)), (List{c, a, b, far}));
+  EXPECT_EQ(slots, (List{b, a, c, far}));
+
+  // c is at full health now and is left out, so only b and a are written.
+  c->Hp()->hp = 50;
+  slots.assign(4, far);
+  rule.FindLowestHealthObjectsInRange(glm::vec3(0), slots, true);
+  EXPECT_EQ(slots, (List{b, a, far, far}));
 
   // A second query finding fewer leaves the first one's later slots.
-  b->Hp()->hp = 50;
-  // b is at full health now and is left out, so only c and a are written. The b in the third slot
-  // is left from the call before; a caller that reuses an array must clear it to tell old from
-  // new.
+  rule.FindHighestHealthObjectsInRange(glm::vec3(0), slots);
+  EXPECT_EQ(slots, (List{c, b, a, far}));
+  // The a in the third slot is left from the call before; c would stand there if it were not
+  // excluded. A caller that reuses an array must clear it to tell old from new.
   rule.FindLowestHealthObjectsInRange(glm::vec3(0), slots, true);
-  EXPECT_EQ((List(slots, slots + 4)), (List{c, a, b, far}));
+  EXPECT_EQ(slots, (List{b, a, a, far}));
+  // Without any candidate none of the health queries writes a slot.
   TargetPriority none = Rule({ETag::Boss}, 10);
   none.FindHighestHealthObjectsInRange(glm::vec3(0), slots);
-  EXPECT_EQ((List(slots, slots + 4)), (List{c, a, b, far}));
+  none.FindHighestMaxHealthObjectsInRange(glm::vec3(0), slots);
+  none.FindLowestHealthObjectsInRange(glm::vec3(0), slots, false);
+  EXPECT_EQ(slots, (List{b, a, a, far}));
 }
 
 TEST(HealthSortBufferTest, PoolsArraysOfSixteenOrMoreUpToThirtyTwo) {
@@ -272,14 +321,15 @@
     EXPECT_EQ(got.size(), 5u);
     for (TaggedObject* t : got) EXPECT_TRUE(inRange.count(t));
   }
-  TaggedObject* marker = *inRange.begin();
-  TaggedObject* many[12];
+  // The marker stands out of range, so a slot that holds it cannot have been filled by the query.
+  TaggedObject* marker = Enemy({60, 0, 0});
   // Twelve slots meet eight candidates: the first eight must hold each candidate once, and the
-  // ninth must keep the marker.
-  std::fill(std::begin(many), std::end(many), marker);
+  // last four must keep the marker.
+  List many(12, marker);
   rule.FindRandomObjectsInRange(glm::vec3(0), many);
-  EXPECT_EQ((std::set<TaggedObject*>(many, many + 8)), inRange);
-  EXPECT_EQ(many[8], marker);  // slots after the last written keep what they held
+  EXPECT_EQ((std::set<TaggedObject*>(many.begin(), many.begin() + 8)), inRange);
+  // Slots after the last written keep what they held.
+  EXPECT_EQ((List(many.begin() + 8, many.end())), (List{marker, marker, marker, marker}));
 }
 
 TEST_F(TargetPriorityTest, RandomStrategiesDrawFromTheGlobalGenerator) {
